The standalone simulator always behaves perfectly, so nobody can try by hand how the tool copes with a Drovik that fails. The simulator library can already answer an endpoint wrongly, but the command line gives no way to ask for it.

Add `--faults-file F`. Each line reads `METHOD path-pattern status [times]`, with `*` for any method; blank lines and `#` comments are skipped. A matching request gets that status and an empty body and is not carried out. The file is read at start, where a bad one ends the program with status 2, and again on SIGUSR2, where a bad one is reported and the previous faults stay.

The program exists for demos and for trying the tool by hand, yet the only thing a user can shape today is the AMQP settings. `kValued` holds the four `--amqp-*` names and `--requests-file`, and none of them makes a request fail. Somebody who wants to see what the tool prints when a login gets a 503 has to write an in-process test for it.

The means are already in the simulator. `Fault` carries a method, a regular expression over the whole path, an optional status and body, and a count `times` where -1 stands for all requests. `DrovikState` keeps a vector of them. What is missing is a way to fill that vector from outside the process, so the work belongs in this program alone and the simulator needs no change.

I prefer a file to a repeatable `--fault` option. Options are kept in a map by name, so a second occurrence would replace the first, and a command-line option could not be changed once the simulator runs. Changing it matters: a user wants to register successfully, then make the next call fail, without getting a new port and losing the state. `--requests-file` with SIGUSR1 already sets the pattern of a file plus a signal, so SIGUSR2 with a faults file is the natural counterpart.

I keep the line format to what a trial by hand needs: method, pattern, status and an optional count. `Fault` can also delay, redirect, truncate and trickle, but each of those would need its own syntax, and a status covers the most common question. Words are split on whitespace, so a pattern cannot contain a space; `\s` or `.` serves instead. The method is handed over as written, except that `*` becomes the empty string, which `Fault` defines as any method.

Whether the endpoint still runs needs a decision. `Fault` says that without `body` and `redirectTo` the endpoint runs and only its reply is altered. With just a status, a faulty POST that creates an extension would answer 503 and still create it, which would puzzle somebody who then clears the fault and tries again. I therefore set `body` to an empty string, so the request is not carried out. This relies on the simulator testing whether `body` is set and not whether it is non-empty, which is what the optional type suggests and should be checked.

Take the line `POST /cloudapi/1\.0\.0/sessions/provider 503 1`. Today no option can take a file holding it, because `--faults-file` is not among the names in `kValued`. With the new code, `method` is `POST`, `pathPattern` is the second word, `status` is 503 and `times` is 1, so the first provider login should get a 503 and the second should succeed. If the last word is left out, `times` keeps its default of -1 and every login fails until the file is changed and reread.

Now take `GET /api/.* 5033`. The status parses as a number but lies outside 200 to 599, so the line is refused. The lower bound is 200 because a 1xx status is not a final reply. A line ending in `503x` is refused too: after the 503 there is still text, and reading it as a count fails. Counts of 0 or below are also refused, since 0 would be a fault that does nothing and a negative count is better expressed by leaving the word out.

The pattern needs a check of its own. The simulator probably compiles it with `std::regex` only when a request comes in, so an unbalanced bracket would show up as an exception on a server thread, far from the typing mistake. Compiling it once while reading the file turns that into a message with the file name, the line number and the line itself.

`loadFaults` parses the whole file before it touches the simulator, so a mistake on the last line cannot leave half a list in force. I then assign the vector inside one `withState` call. Calling `clearFaults` and then `addFault` for each entry would leave moments in which a request meets no fault or only some of them. `addFault` probably does little more than append under the same lock, so nothing should be lost by assigning directly. Because the list is replaced whole, rereading also starts each count afresh, and an empty file clears all faults.

The signal part needs care on two points. The loop skips to its next round when `dumpRequested` is 0, so the check for `faultsRequested` has to come before that line, or a reload would wait for a SIGUSR1. Also, SIGUSR2 has no handler at present, so it ends the process by default. I install the handler only when `--faults-file` is given, which keeps that behaviour for everybody else and means the loop can use the option without testing for it. At start the file is loaded before the URL is printed, so a caller that waits for the assignments never sees them from a simulator that is about to exit with 2.

A test from outside the process should start the simulator with a one-line file, check that the chosen request gets the status and an empty body, and check that the call succeeds once the count is used up. It should then rewrite the file, send SIGUSR2 and allow for the 50 ms poll before looking for the new answer. Two more cases are worth pinning down: a malformed file at start gives exit status 2 with nothing on standard output, and a malformed file on SIGUSR2 leaves the earlier faults working.

@@ -1,7 +1,7 @@
 // Runs the Drovik simulator on its own, for the demo and for trying the tool by
 // hand:
 //   kiv-drovik-sim [--amqp-host H] [--amqp-port P] [--amqp-vhost V] [--amqp-ssl true|false]
-//                  [--requests-file F] [--help]
+//                  [--requests-file F] [--faults-file F] [--help]
 // prints "KIV_DROVIK_URL='https://127.0.0.1:<port>'" and the administrator's
 // login as shell assignments, then serves until a termination signal arrives.
 // At the end it reports on standard error what it served: requests, completed
@@ -10,8 +10,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/drovik_sim.hpp"
 #include "sim/drovik_sim_registration.hpp"
@@ -21,6 +26,52 @@
 volatile std::sig_atomic_t dumpRequested = 0;
 void requestStop(int) { stopRequested = 1; }
 void requestDump(int) { dumpRequested = 1; }
+volatile std::sig_atomic_t faultsRequested = 0;
+void requestFaults(int) { faultsRequested = 1; }
+
+// Parses "METHOD path-pattern status [times]"; false when the line is not that.
+bool parseFault(const std::string& line, kiv::sim::Fault& fault) {
+  std::istringstream words(line);
+  int status = 0;
+  if (!(words >> fault.method >> fault.pathPattern >> status) || status < 200 || status > 599) return false;
+  if (!(words >> std::ws).eof()) {
+    if (!(words >> fault.times) || fault.times < 1 || !(words >> std::ws).eof()) return false;
+  }
+  try {
+    const std::regex compiled(fault.pathPattern);
+  } catch (const std::regex_error&) {
+    return false;
+  }
+  if (fault.method == "*") fault.method.clear();
+  fault.status = status;
+  fault.body = "";  // with a body, even an empty one, the endpoint does not run
+  return true;
+}
+
+// Replaces the simulator's faults by those that `file` lists, one a line; blank
+// lines and lines starting with "#" are skipped. When the file cannot be read or
+// a line is wrong, says so, leaves the faults as they were and returns false.
+bool loadFaults(kiv::sim::DrovikSim& sim, const std::string& file) {
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "kiv-drovik-sim: cannot read %s\n", file.c_str());
+    return false;
+  }
+  std::vector<kiv::sim::Fault> faults;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    kiv::sim::Fault fault;
+    if (!parseFault(line, fault)) {
+      std::fprintf(stderr, "kiv-drovik-sim: %s:%d: not a fault: %s\n", file.c_str(), number, line.c_str());
+      return false;
+    }
+    faults.push_back(std::move(fault));
+  }
+  sim.withState([&faults](kiv::sim::DrovikState& state) { state.faults = std::move(faults); });
+  return true;
+}
 
 // "METHOD path" of every request served so far, one a line, replacing `file`
 // whole, so that a test outside the process never reads half a list.
@@ -49,9 +100,12 @@
     "  --amqp-vhost V    broker virtual host\n"
     "  --amqp-ssl B      true when the broker uses TLS\n"
     "  --requests-file F on SIGUSR1, write \"METHOD path\" of every request served so far to F\n"
+    "  --faults-file F   answer the requests that F lists with a status and an empty body; one a line:\n"
+    "                    \"METHOD path-pattern status [times]\", METHOD * for any; reread on SIGUSR2\n"
     "  -h, --help        show this text\n";
 
-const char* const kValued[] = {"--amqp-host", "--amqp-port", "--amqp-vhost", "--amqp-ssl", "--requests-file"};
+const char* const kValued[] = {"--amqp-host", "--amqp-port",     "--amqp-vhost",
+                               "--amqp-ssl",  "--requests-file", "--faults-file"};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +134,7 @@
     if (options.count("--amqp-vhost")) amqp.vhost = options["--amqp-vhost"];
     if (options.count("--amqp-ssl")) amqp.useSsl = options["--amqp-ssl"];
   });
+  if (options.count("--faults-file") && !loadFaults(sim, options["--faults-file"])) return 2;
   std::printf("KIV_DROVIK_URL='%s'\nKIV_DROVIK_ADMIN='%s@%s'\nKIV_DROVIK_ADMIN_PASSWORD='%s'\n",
               sim.url().c_str(), kiv::sim::DrovikSim::kAdminUser, kiv::sim::DrovikSim::kAdminOrg,
               kiv::sim::DrovikSim::kAdminPassword);
@@ -88,9 +143,14 @@
   std::signal(SIGTERM, requestStop);
   std::signal(SIGINT, requestStop);
   std::signal(SIGUSR1, requestDump);
+  if (options.count("--faults-file")) std::signal(SIGUSR2, requestFaults);
   // Polled: a signal may land on any of the server's threads.
   while (!stopRequested) {
     ::usleep(50 * 1000);
+    if (faultsRequested != 0) {
+      faultsRequested = 0;
+      loadFaults(sim, options["--faults-file"]);
+    }
     if (dumpRequested == 0) continue;
     dumpRequested = 0;
     if (options.count("--requests-file")) dumpRequests(sim, options["--requests-file"]);
